The graphics CLI tests should judge each case by itself. Today the two sample pictures share one test: if the first sample is missing, the second is never imported, and if the second is missing, the whole test is marked skipped although the first passed. Each sample should get its own result, with a skip for a missing library, tool or sample. In the usage and failed-import tables, a leftover output file should be reported against the row that left it and should not fail the rows after it. No existing check may be lost.

The weakness lies in how results are grouped, not in what is checked. `RealPicturesAreReadBackByAnIndependentReader` loops over `vector-map` and `picture` inside one test body. `GTEST_SKIP` returns from that body, so a condition that concerns one sample ends the run for both. The comment above the checks already admits half of this: a missing second sample marks the test skipped even when the first picture passed.

The other half is worse, because it loses coverage. Suppose `vector-map.wpg` is absent and `picture.wpg` is present. The first pass through the loop reaches `GTEST_SKIP() << "no sample "`, the test returns, and `picture.wpg` is never imported. A regression that only `picture.wpg` would reveal then appears as a skip. The `ASSERT_EQ` on the exit status behaves the same way: if the import of `vector-map` fails, the function returns before `picture` is tried.

I considered replacing the skip in the loop with a `continue` and skipping at the end if any sample was missing. That would import whatever is present, but it still gives one verdict for two pictures, and a passed import would again be hidden under a skip. The framework already has the right unit for this, which is one test per parameter. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the present lines use, so it asks for nothing newer.

So I make a fixture, `GraphicsCliSampleTest`, that derives from `GraphicsCliTest` and from `::testing::WithParamInterface<Sample>`. A `Sample` carries a test name and a file name. Both are needed because googletest accepts only letters, digits and underscores in a parameter name, so `vector-map` with its hyphen cannot serve directly. The names become `VectorMap` and `Picture`, and a short lambda hands them to the framework, so the report says which picture is concerned instead of giving an index.

The prerequisites move into `SetUp`. When `SetUp` skips, googletest does not run the test body, so the body can hold only the import and the read-back. The three conditions and their messages keep their order: first the library, then `wmf2svg`, then the sample. The input path becomes the member `in_`, initialized from `GetParam()`. That is safe because googletest sets the parameter before it constructs the test object.

With the same missing `vector-map.wpg`, the new form gives two results. `VectorMap` is skipped with the path it looked for, while `Picture` runs the import and the conversion and passes or fails on its own. In the opposite case, with `picture.wpg` missing, `VectorMap` keeps its pass and only `Picture` is skipped. If the library is not built, both tests are skipped, so a run then shows two skips where it showed one.

The import call keeps its arguments. `Qphost` uses the test filter directory by default, so the sample test still has to pass `QP_LIB_DIR` for `wpg2imp` to do the work. The output names can become plain `out.wmf` and `out.svg`, since each test has its own fixture object and therefore its own `dir_`. The failure messages no longer need the sample name either, because the test name carries it.

The usage table has a smaller form of the same problem. Its rows share the output path `out`, and its existence is checked once, after the loop. If one row wrongly wrote a file, the test would fail, but that failure would not say which row was responsible. The failed-import table checks inside its loop, yet there too the rows share one name, `bad`. A file left by one row stays in place and makes every row after it fail as well.

Making both tables parameterized would also solve this, but it would be a heavy rewrite for a question that one call can answer. `fs::remove` returns true if it deleted something and false if the path did not exist. `EXPECT_FALSE(fs::remove(out))` inside the loop therefore asks the same question as `fs::exists` and clears the file away before the next row starts. The samples do need separate tests, because a skip has no meaning for part of a test; the rows of these tables are never skipped.

Take a usage row that exits with status 2 but leaves `out.wmf` behind. At present the single check after the loop fails and names no row. In the new form the check fails in the same iteration as that row's status and `usage:` checks, and the following rows start without the file. For a failed import that leaves `bad.wmf`, the present check fails for that row and again for each later one, while the new check fails once. A row that leaves nothing gets false from both functions, so correct behaviour passes as before.

One caveat is that `fs::remove` throws if a path exists but cannot be deleted. In a test's own temporary directory that is unlikely, and googletest would normally report the exception as a failure, which is an acceptable outcome. Also, the sample test gets a new name, so any build script or filter that selects it by the present name still has to be checked.

Nothing is loosened. Each sample must still give exit status 0 from `qphost`, exit status 0 from `wmf2svg`, and an output that contains `<svg`. The last check stays because an exit status alone does not prove that a drawing was written. Two comments describe the sample coverage as a single picture or a single last test, so I reword them to match one test per picture.

@@ -1,5 +1,6 @@
-// The qphost picture command: usage, exit status, the file it leaves, and a
-// real picture through wpg2imp read back by an independent metafile reader.
+// The qphost picture command: usage, exit status, the file it leaves, and real
+// sample pictures through wpg2imp, each read back by an independent metafile
+// reader in a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +20,7 @@
 // Runs the qphost command as a user would and judges it by exit status, error text and the file
 // left behind. Wrong usage gives status 2, a failed import gives 1 and success gives 0, and a
 // failure must leave no output file. Script writes small inputs that steer the raw graphics
-// filter, while the last test uses the real wpg2imp library and sample pictures.
+// filter, while the tests at the end use the real wpg2imp library, one for each sample picture.
 TEST_F(GraphicsCliTest, Usage) {
     const std::string in = Script("in.wpg", "ok 0 0 10 10 1440");
     const std::string out = dir_.file("out.wmf");
@@ -35,10 +36,10 @@
         const Outcome o = Qphost(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
+        // The rows that name an output all name this one. remove tells whether the row left a file
+        // and clears it away, so that the next row is not blamed for it.
+        EXPECT_FALSE(fs::remove(out)) << "left " << out;
     }
-    // The rows that name an output all name this one, so a single check after the loop covers
-    // them.
-    EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(Qphost("--help").out.find("qphost picture IN OUT"), std::string::npos);
 }
 
@@ -70,8 +71,9 @@
         const Outcome o = Qphost("picture " + Script("f.wpg", c.script) + " " + bad + c.options);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        // The rows share one output name, so a file left by any of them is seen here.
-        EXPECT_FALSE(fs::exists(bad));
+        // The rows share one output name, so a file left by this one is removed as it is reported
+        // and does not fail the rows after it.
+        EXPECT_FALSE(fs::remove(bad)) << "left " << bad;
     }
 }
 
@@ -88,27 +90,47 @@
     EXPECT_EQ(o.out.find("qphost_raw_gfx"), graphics + 2) << "listed once, as a graphics filter";
 }
 
-TEST_F(GraphicsCliTest, RealPicturesAreReadBackByAnIndependentReader) {
-    const std::string lib = std::string(QP_LIB_DIR) + "/wpg2imp.so";
-    // The library, the wmf2svg tool and the samples may be absent. GTEST_SKIP leaves the whole
-    // test, so a missing second sample marks it skipped even when the first picture passed.
-    if (!fs::exists(lib)) GTEST_SKIP() << "wpg2imp.so is not built";
-    if (std::system("command -v wmf2svg >/dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg is missing";
-    for (const std::string name : {"vector-map", "picture"}) {
-        const std::string in = std::string(QP_SAMPLES_DIR) + "/wpg2/" + name + ".wpg";
-        if (!fs::exists(in)) GTEST_SKIP() << "no sample " << in;
-        const std::string out = dir_.file(name + ".wmf");
-        // The real library and application directories are passed here, since wpg2imp is to do the
-        // import.
-        const Outcome o = Qphost("picture " + in + " " + out + " --filter wpg2imp", QP_LIB_DIR, QP_APP_DIR);
-        ASSERT_EQ(o.status, 0) << name << ": " << o.err;
-        const std::string svg = dir_.file(name + ".svg");
-        const std::string cmd = "wmf2svg -o " + svg + " " + out + " >" + dir_.file("wmf2svg.log") + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << name << ": " << Read(dir_.file("wmf2svg.log"));
-        // The exit status alone would not show that a drawing was written, so the output must also
-        // hold an svg element.
-        EXPECT_NE(Read(svg).find("<svg"), std::string::npos) << name;
+struct Sample {
+    const char* name;  // names the test, so letters and digits only
+    const char* file;
+};
+
+// Imports one sample picture per test, so a missing sample skips its own test and leaves the
+// result of the other standing.
+class GraphicsCliSampleTest : public GraphicsCliTest,
+                              public ::testing::WithParamInterface<Sample> {
+protected:
+    // The library, the wmf2svg tool and the sample may be absent. A skip here keeps the test body
+    // from running.
+    void SetUp() override {
+        const std::string lib = std::string(QP_LIB_DIR) + "/wpg2imp.so";
+        if (!fs::exists(lib)) GTEST_SKIP() << "wpg2imp.so is not built";
+        if (std::system("command -v wmf2svg >/dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg is missing";
+        if (!fs::exists(in_)) GTEST_SKIP() << "no sample " << in_;
     }
+    const std::string in_ = std::string(QP_SAMPLES_DIR) + "/wpg2/" + GetParam().file;
+};
+
+TEST_P(GraphicsCliSampleTest, IsReadBackByAnIndependentReader) {
+    const std::string out = dir_.file("out.wmf");
+    // The real library and application directories are passed here, since wpg2imp is to do the
+    // import.
+    const Outcome o = Qphost("picture " + in_ + " " + out + " --filter wpg2imp", QP_LIB_DIR, QP_APP_DIR);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string svg = dir_.file("out.svg");
+    const std::string log = dir_.file("wmf2svg.log");
+    const std::string cmd = "wmf2svg -o " + svg + " " + out + " >" + log + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << Read(log);
+    // The exit status alone would not show that a drawing was written, so the output must also
+    // hold an svg element.
+    EXPECT_NE(Read(svg).find("<svg"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wpg2, GraphicsCliSampleTest,
+                         ::testing::Values(Sample{"VectorMap", "vector-map.wpg"},
+                                           Sample{"Picture", "picture.wpg"}),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
